The tests of the window expectations accept any explanation after a failed expectation, as long as it begins with the expectation and a colon. A wrong or empty explanation would pass, although that text is what a developer reads when a window test fails. Please pin down the full wording for the usual kinds of failure, and check that one call with several expectations reports just those that fail, in the order given. The test window also has no hidden text box. Please cover one, because its text still counts as shown, unlike a hidden label's.

The failing branch of expectation() ends in a QVERIFY2 that looks at mismatches.first() and asks only that it starts with the expectation followed by a colon and a space. Everything after that prefix is unchecked. The header describes shownMismatches as returning each failed expectation with what the window shows instead, so the unchecked part is the useful part of the message. The present check also says nothing about a second or third entry in the list.

Take "l8=20.00" against a label that holds 20.004. Under the present check, a mismatch reading l8=20.00: shows "" would pass, and so would one that stops right after the colon and space. With the new test, the entry has to be exactly l8=20.00: shows "20.004". In the same way, "red:Text4" has to give red:Text4: painted #ffffff, so a report that named the wanted colour instead of the actual one would fail.

I considered adding the expected message as another column of the data table. That would touch every row, including those that hold and have no message, and each row would probably still pass a single expectation. One separate test that hands sixteen expectations to a single shownMismatches call does more with less. Three of them hold, namely "l8=20.004", "-Label32" and "focus:Text4", and they stand among the failing ones. Comparing the whole result with a list of thirteen texts therefore pins the wording, the order and the omission of what holds, all in one QCOMPARE. COMPARE_SHOWN relies on exactly this list when a window test fails.

The expected texts follow from the branches of the mismatch function in the header. They cover a different text, a different beginning, a list on another entry, a label that is hidden, a label that is shown, a hidden box with another text, both colours, a colour asked of a label, the focus, a missing name, a doubled name and an expectation without a text. The price is that rewording one of these messages means changing this test too. I accept that, because the message is the product of this helper.

The second gap is in the window itself. The comment above ShownWindow lists a shown and a hidden label, a red box and a white box with the focus, but no hidden box. The difference matters, because for the plain name=text form the code refuses a hidden control only when it is a QLabel. A hidden box that holds the right text satisfies the expectation. If someone extended the hidden test to every control, none of the controls listed in that comment would obviously catch it.

So I give the window a box named Text5 with the text 7.5 and hide it. "Text5=7.5" holds, "-Text5" holds and "-Text5=7.5" holds, while "-Text5=7" fails because the text form compares the whole text and not its beginning. In the new list, that last expectation has to read -Text5=7: holds "7.5", which also separates the word used for a hidden control from the "shows" used for a visible one. The box lambda returns the QLineEdit, so hiding it needs no member and no further helper.

The focus entry needs some care. The message for "focus:Text3" names the application's focus widget, which is "no control" when nothing has the focus. The new test therefore shows the window, waits until it is active and then sets the focus on text4, so that the text is reliably focus:Text3: the focus is in Text4. Without that wait, the result could depend on when the platform activates the window.

The remaining points are small. The comment above ShownWindow has to mention the hidden box, or its inventory becomes false. The existing prefix check stays, since it still covers failing rows whose full text the new list leaves out. Text5 is a new name, so it should not disturb the lookups of the other controls. Nothing outside the tests changes, because the helper already behaves in the way the new checks expect.

@@ -13,7 +13,8 @@
 namespace {
 
 // A window with a shown and a hidden label, a frame holding a label, a red box, a white box with
-// the focus, a list, two controls of one name, and an owned dialog with a control of its own name.
+// the focus, a hidden box, a list, two controls of one name, and an owned dialog with a control of
+// its own name.
 struct ShownWindow : QWidget {
     // Every control is a child of this window and is deleted with it. The label lambda only names
     // a label. The box lambda also sets the box's Base palette colour, which the red: and white:
@@ -47,6 +48,9 @@
         // Kept as a member so that expectation() can give this box the focus once the window is
         // active.
         text4 = box("Text4", "50", QColor(255, 255, 255));
+        // Only a label must be shown for its text to count, so "Text5=7.5" is expected to hold
+        // although the box is hidden.
+        box("Text5", "7.5", QColor(255, 255, 255))->hide();
         auto* list = new QComboBox(this);
         list->setObjectName("Combo1");
         list->addItems({"Steam", "R22"});
@@ -85,6 +89,10 @@
         QTest::newRow("label in a hidden frame counts as shown") << "l9=13.69" << true;
         QTest::newRow("empty box") << "Text3=" << true;
         QTest::newRow("box text") << "Text4=50" << true;
+        QTest::newRow("hidden box's text still counts") << "Text5=7.5" << true;
+        QTest::newRow("hidden box") << "-Text5" << true;
+        QTest::newRow("hidden box holding its text") << "-Text5=7.5" << true;
+        QTest::newRow("hidden box holding another text") << "-Text5=7" << false;
         QTest::newRow("list shows its entry") << "Combo1=R22" << true;
         QTest::newRow("red box") << "red:Text3" << true;
         QTest::newRow("white box is not red") << "red:Text4" << false;
@@ -117,6 +125,37 @@
             QVERIFY2(mismatches.first().startsWith(expectation + ": "), qPrintable(mismatches.first()));
     }
 
+    // Several expectations in one call: the mismatches keep the order given, leave out the
+    // expectations that hold, and each says what the window shows instead.
+    void mismatchesSayWhatIsShown() {
+        ShownWindow w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // With the focus in Text4, the mismatch of "focus:Text3" names the box that has it.
+        w.text4->setFocus();
+        const QStringList mismatches = shownMismatches(
+            w, {"l8=20.004", "l8=20.00", "~l8=20.1", "Combo1=Steam", "Label32=3.00", "-Label32", "-l8",
+                "-Text5=7", "red:Text4", "white:Text3", "red:l8", "focus:Text4", "focus:Text3", "Label99=",
+                "Twice=a", "l8"});
+        const QStringList expected = {
+            "l8=20.00: shows \"20.004\"",
+            "~l8=20.1: shows \"20.004\"",
+            "Combo1=Steam: shows \"R22\"",
+            "Label32=3.00: the label is hidden",
+            "-l8: shown",
+            "-Text5=7: holds \"7.5\"",
+            "red:Text4: painted #ffffff",
+            "white:Text3: painted #ff0000",
+            "red:l8: not a box",
+            "focus:Text3: the focus is in Text4",
+            "Label99=: the window has no control Label99",
+            "Twice=a: the window has more than one control Twice",
+            "l8: no text given (name=text)",
+        };
+        QCOMPARE(mismatches, expected);
+    }
+
     // ownControl is checked on a window that is never shown: it finds a uniquely named control of
     // the window itself and returns nullptr for a duplicate name or one held in an owned dialog.
     void ownControlIsTheWindowsOwn() {
